The cases from the Python reference model reach the GTE command test as flat lists of words. The only description of their layout is a short comment, and the test has to find the command, the ratio and the register values by adding up offsets. A reader must redo that arithmetic to check which register a comparison looks at, and a wrong offset is easy to miss. Each case should have named parts, with the line layout known in one place. Cases of the wrong length must still fail the test, and mismatch messages should keep their wording.

Each line the reference model prints becomes a `std::vector<uint32_t>`, and `Reference::cases` is a vector of those. The comment beside the member gives the order: cmd, num, den, 64 in, 64 out. That comment is the whole description of the format. The code that depends on it is in `CommandsMatchTheReferenceModel`, well away from the comment.

The test therefore works with bare numbers. It copies words 3 to 34 into `g.data` and words 35 to 66 into `g.control`, reads the ratio from `c[1]` and `c[2]`, and looks for the expected values at `c[67 + i]`. Each of these offsets follows from the sizes of the parts before it, so a change to the line layout means recalculating several of them by hand. A wrong offset still compiles, and it would show up as a mismatch that looks like a GTE fault.

The comparison adds a second layer of arithmetic. One index `i` runs from 0 to 63 over both register files. It selects `g.data[i]` or `g.control[i - 32]`, and the message then chooses between the words "data " and "control " and prints `i % 32`. The two files are separate arrays in `Gte`, so joining them and then splitting them again only makes the loop harder to read.

I want a case to be a small struct with the command, the two ratio terms and four banks of 32 registers: data and control before the command, and data and control expected after it. A single function, `parseCase`, fills it from the words of a line. That function becomes the only place that knows the order and the length, and the test can then say `c.dataIn` or `c.controlOut`.

A lighter option would be to keep the flat vector and give the offsets names, such as a constant for the start of the expected words. That would explain the 67, but the test would still do index arithmetic, and the `int32_t` casts would stay at the point of use. Unpacking once removes both. I also leave the Python script's output as it is, because the format itself is fine and the awkwardness is all on the reading side.

Inside `parseCase` I walk the four banks in line order with one running index that starts at 3. The data bank before the command takes words 3 to 34, the control bank 35 to 66, the expected data 67 to 98 and the expected control 99 to 130. These are the positions the test reads today. The banks are `std::array`, which needs the `<array>` header, and their size comes from one constant that the length check uses as well.

The length check needs care, because today it is the test's own `ASSERT_EQ(c.size(), 3u + 128u)`. Once the words are unpacked, the test has no size left to check, and silently dropping a bad line in the parser would weaken the test. So `parseCase` returns false unless there are exactly 3 + 4 * 32 words, and `reference()` keeps the text of any line it rejects. The test then asserts that there are no such lines before it looks at the number of cases.

Take a line with only 130 words. At present the test runs the cases before it and then stops with 130 against 131. With the parsed form the line goes into `malformed`, and the test stops before running any command, printing the line itself. The test fails in both situations. I prefer the new moment of failure, because a broken oracle output is a different problem from a wrong GTE result. An empty line has zero words, so it is rejected in the same way.

The malformed check has to come before the `ASSERT_GE` on the number of cases. Rejected lines are not counted as cases, so in the other order a truncated line could first appear as a puzzling shortage. If the Python run fails, `reference()` returns an empty record. Then there are no malformed lines, and the `ASSERT_GE` on 24 * 60 cases still fails.

For the comparison I use a helper, `compareBank`, which takes one bank name, the registers the `Gte` holds and the expected bank. Suppose control register 8 differs. Today that is `i` equal to 40, which reads `g.control[8]` and `c[107]` and prints "control 8". The helper reads `got[8]` and `expected[8]` with the name "control" and prints the same text, and `controlOut[8]` was filled from word 107. Calling it for data first and control second keeps the order of the reports.

The limit of 20 reported mismatches covers the whole run, not a single case. The helper therefore takes `failures` by reference and checks it in its loop condition, as the present loop does. There is one small difference in the message. The denominator is printed today from the raw unsigned word, so 0xFFFFFFFF would appear as 4294967295, while the struct's signed field prints -1. That is the value `g.ratioDen` already receives, and for non-negative denominators the text is identical.

The first line of the output, the division table, stays a plain vector in `unr`, because it is a simple sequence and has no parts to name. No new test is needed, since this test is itself the consumer of the parsed form. What it should keep pinning down is that every case line has the full length, that at least 24 * 60 cases exist, and that all 64 registers match after each command until the report limit is reached.

@@ -3,6 +3,7 @@
 // the hardware documentation, and the widescreen link.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -83,9 +84,35 @@
 
 // ---- reference model ---------------------------------------------------------
 
+constexpr size_t kBankSize = 32;
+using Bank = std::array<uint32_t, kBankSize>;
+
+// One command case, its members in the order of the words on the model's line.
+struct ReferenceCase {
+    uint32_t command = 0;
+    int32_t ratioNum = 1;
+    int32_t ratioDen = 1;
+    Bank dataIn{}, controlIn{};    // before the command
+    Bank dataOut{}, controlOut{};  // expected after it
+};
+
+// Unpacks the words of one line; false when it has too few or too many.
+bool parseCase(const std::vector<uint32_t>& words, ReferenceCase& c) {
+    if (words.size() != 3 + 4 * kBankSize) return false;
+    c.command = words[0];
+    c.ratioNum = static_cast<int32_t>(words[1]);
+    c.ratioDen = static_cast<int32_t>(words[2]);
+    size_t next = 3;
+    for (Bank* bank : {&c.dataIn, &c.controlIn, &c.dataOut, &c.controlOut}) {
+        for (uint32_t& reg : *bank) reg = words[next++];
+    }
+    return true;
+}
+
 struct Reference {
     std::vector<uint32_t> unr;
-    std::vector<std::vector<uint32_t>> cases;  // cmd, num, den, 64 in, 64 out
+    std::vector<ReferenceCase> cases;
+    std::vector<std::string> malformed;  // case lines of the wrong length
 };
 
 const Reference& reference() {
@@ -102,8 +129,10 @@
             std::vector<uint32_t> values;
             std::string token;
             while (words >> token) values.push_back(static_cast<uint32_t>(std::stoul(token, nullptr, 16)));
+            ReferenceCase c;
             if (first) r.unr = values;
-            else r.cases.push_back(values);
+            else if (parseCase(values, c)) r.cases.push_back(c);
+            else r.malformed.push_back(line);
             first = false;
         }
         return r;
@@ -151,28 +180,33 @@
     }
 }
 
+// Reports the registers of one bank that differ from the model; `failures`
+// counts over all cases and ends the reports at 20.
+void compareBank(const ReferenceCase& c, const char* bank, const uint32_t* got, const Bank& expected,
+                 int& failures) {
+    for (size_t i = 0; i < kBankSize && failures < 20; ++i) {
+        if (got[i] == expected[i]) continue;
+        ++failures;
+        ADD_FAILURE() << commandName(c.command & 0x3F) << " command 0x" << std::hex << c.command << " ratio "
+                      << std::dec << c.ratioNum << "/" << c.ratioDen << ": " << bank << " " << i << " is 0x"
+                      << std::hex << got[i] << ", expected 0x" << expected[i];
+    }
+}
+
 TEST(GteTest, CommandsMatchTheReferenceModel) {
     const Reference& ref = reference();
+    ASSERT_TRUE(ref.malformed.empty()) << "case line of the wrong length: " << ref.malformed.front();
     ASSERT_GE(ref.cases.size(), 24u * 60u);
     int failures = 0;
     for (const auto& c : ref.cases) {
-        ASSERT_EQ(c.size(), 3u + 128u);
         Gte g;
-        std::copy(c.begin() + 3, c.begin() + 35, g.data);
-        std::copy(c.begin() + 35, c.begin() + 67, g.control);
-        g.ratioNum = static_cast<int32_t>(c[1]);
-        g.ratioDen = static_cast<int32_t>(c[2]);
-        g.execute(c[0]);
-        for (uint32_t i = 0; i < 64 && failures < 20; ++i) {
-            const uint32_t got = i < 32 ? g.data[i] : g.control[i - 32];
-            if (got != c[67 + i]) {
-                ++failures;
-                ADD_FAILURE() << commandName(c[0] & 0x3F) << " command 0x" << std::hex << c[0] << " ratio "
-                              << std::dec << static_cast<int32_t>(c[1]) << "/" << c[2] << ": "
-                              << (i < 32 ? "data " : "control ") << (i % 32) << " is 0x" << std::hex << got
-                              << ", expected 0x" << c[67 + i];
-            }
-        }
+        std::copy(c.dataIn.begin(), c.dataIn.end(), g.data);
+        std::copy(c.controlIn.begin(), c.controlIn.end(), g.control);
+        g.ratioNum = c.ratioNum;
+        g.ratioDen = c.ratioDen;
+        g.execute(c.command);
+        compareBank(c, "data", g.data, c.dataOut, failures);
+        compareBank(c, "control", g.control, c.controlOut, failures);
     }
 }
 
